The windowless core test checks that a message box goes to standard error, but not what happens when the core asks a yes/no question. Add coverage that such a question is answered No, without reading standard input, because a server has nobody to reply.

The opening comment promises that a program without windows does not wait for a click, yet it speaks only of a message box, and the check at the end of the message test compares only the captured standard error text. `MessageBoxes` also has `askYesNo`, whose contract is that without windows the answer is No, the one that changes nothing. If the core's own realisation began to prompt on a terminal, the message check would still pass, while a server could block or act on stray input.

The fixture installs a recording double that answers questions itself, so I have to take it out of the seam with `Seam<MessageBoxes>::swap(nullptr)` and put it back afterwards. I set `messages.answerYes` to true first. The double's default answer is also No, so without this a forgotten swap would go unnoticed by the check of the returned value. Checking that `messages.asked` stays empty confirms the same thing from the other side.

Checking only the returned value would be simpler, but it would miss an implementation that reads a line and happens to return false. I therefore point standard input at a scratch file holding `y` and a newline. An implementation that listens to it would probably answer Yes, and any read moves the file offset away from 0. Because `dup2` shares the offset between both descriptors, `lseek` on the original descriptor still sees this after standard input is restored. Using a file also means that a reading implementation fails the test instead of hanging it.

With that input and the core's realisation in force, the expected results are the answer false, no recorded question and offset 0. I restore the seam and standard input before the expectations, so a failed expectation leaves neither redirected. I do not pin whether the question's text appears on standard error, since the contract promises only the answer. The opening comment should state the rule for questions as well. The program itself needs no change.

@@ -1,7 +1,8 @@
 // A program of the core alone, as a server without a window is built: a QCoreApplication,
 // the scan cycle with the real engine reporting to a recording observer, converting a
 // PostScript file and an image. No widget library may be loaded into such a program, and a
-// message box of the core goes to standard error instead of waiting for a click.
+// message box of the core goes to standard error instead of waiting for a click; a question
+// of the core is answered No, with nothing read from standard input.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -84,5 +85,24 @@
   EXPECT_EQ(ReadBytes(captured), "Vellumdock: Unable to process that Type of data.\n");
 }
 
+TEST_F(WindowlessConversionTest, QuestionOfTheCoreIsAnsweredNoWithoutReadingStandardInput) {
+  messages.answerYes = true;  // a No is then the core's own, not the double's
+  const std::string typed = environment.path("stdin.txt");
+  WriteBytes(typed, "y\n");
+  const int file = open(typed.c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  const int saved = dup(STDIN_FILENO);
+  dup2(file, STDIN_FILENO);
+  MessageBoxes* const recording = Seam<MessageBoxes>::swap(nullptr);
+  const bool answer = messageBoxes().askYesNo("Overwrite the existing PDF?", "Windowless");
+  Seam<MessageBoxes>::swap(recording);
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+  EXPECT_FALSE(answer);
+  EXPECT_TRUE(messages.asked.empty());
+  EXPECT_EQ(lseek(file, 0, SEEK_CUR), 0);  // the offset is shared with the descriptor dup2 made
+  close(file);
+}
+
 }  // namespace
 }  // namespace vd::test
